The scheduler tests put the ban on only before the wait starts to run or from inside the load step, and they take the connection away only before the start. So nothing checks that a wait banned partway goes on from where it stood, that a ban stops the retries of an offline computer, or that a connection lost between load and show puts the show off. Please cover these interruptions, and check with the real pop-up that a ban after the load leaves it loaded but hidden until the ban is lifted. The tests must stay reliable on a busy machine.

The scheduler promises that a ban makes the wait stand still and that the wait goes on from where it stood once the ban is lifted. The present ban test calls hold(true) before start(), so the wait it freezes is always the whole drawn wait. A scheduler that began the full wait again after every ban would pass it, because the full wait and the remaining wait are the same number there.

The offline test has a similar gap. Its cases, "offline" and "probe fails", are applied before start(), so the step that gets put off is the load. The show comes only after the connection is back. If the show step ignored the probe, this test would not notice, although the pop-up would then appear on a computer that has just lost its connection.

I want the new cases to interrupt a run that is already under way. The difficulty is timing. A second lasts one millisecond in FakeProgram, so a wait lasts a few hundred milliseconds at most. If I let the event loop run for a short while and then call hold(true), a stalled machine could deliver the load before my call, and the test would fail for no good reason.

QTest::qSleep solves this, because it blocks without running the event loop. The timer keeps counting down, but its timeout cannot be delivered until control returns to the loop. However late the sleep ends, hold(true) therefore still comes before the load. I put the release, the sleep and the new ban into one FakeProgram method, run_briefly, which returns what time_to_next_step() then reports.

A longer second for these cases would be the obvious alternative. It would make a badly timed load less likely, but not impossible, and it would slow the suite down, since the test also has to run the rest of the wait to its end. Blocking the loop removes the race and keeps the short second.

Starting the scheduler under the ban and reading the drawn wait is already written out twice, once in a lambda and once as three statements. The partway case needs it a third time, so start_held does it for all three. The two existing tests keep their checks, and their calls to hold, start and time_to_next_step still run in the same order.

The partway test bans the wait three times, about 20 milliseconds apart. Suppose the drawn wait is 250 ms and the machine is punctual. The remaining wait is then about 230, 210 and 190 ms after the three bans. A scheduler that forgot its progress would report 250 each time, and the final check that left is below drawn would fail. The present ban test sees 250 at the start and at the end of its only ban, so it cannot tell the two schedulers apart.

An upper bound alone would still let a scheduler pass that drops the remaining wait to zero. So each round also checks that the wait lost no more than the time measured by the clock, which is restarted before the release and read after the new ban. With 250 ms before and 20 ms measured, left must be at least 228 ms. The extra 2 ms allow for the rounding of the timer and the clock to whole milliseconds.

These bounds hold on a slow machine too. If the sleep lasts longer than the whole wait, the remaining time should come back as zero, and the measured time grows with it, so the lower bound falls below zero. Within a round I only require that left does not grow, because two rounds could both end at zero. The strict comparison is made once, against the full drawn wait.

After the third ban the test lets the event loop run for 400 ms, which is longer than any drawn wait, and expects no step, no probe and an unchanged remaining time. It then restarts the clock and releases the ban. The load must not come before left has passed, which is the same kind of lower bound the timing test already uses.

For a ban during the retries, I start offline, wait for two probes and call hold(true). Then I bring the connection back while the ban is still on. With the connection up, a single stray retry would load the pop-up, so the number of probes, the empty log and has_loaded() together show that the retries have stopped. Lifting the ban must then give load followed by show.

For a connection lost between the two steps, on_load changes the probe's answer as soon as the load has been logged. The answer false and the throwing probe both matter here, so the two cases move from the existing test into kLostConnections, and both tests loop over the same table. After three more probes the log must still hold only "load", with has_loaded() true and is_finished() false. Restoring the connection must add "show".

The real pop-up deserves one such case as well, because the fake only shows that its callbacks run in order, not that a loaded window stays hidden. The show follows the load after two of these short seconds, so polling for has_loaded() and then banning would be too late. The fixture therefore wraps the program's own load_popup and calls on_load_ right after it. By default on_load_ does nothing, so the other fixture tests run as before. It is declared before scheduler_, and popup_ must stay ahead of scheduler_ too, since building the links uses popup_.

With the ban set in that hook, the window must exist and stay invisible while the event loop runs. After the release, the same window must be visible at 1022, 723, the corner position the fixture already expects. I also let the existing tests check has_loaded() before and after the load, as the ban between the steps is the natural place to pin it. I have not read the scheduler's implementation for this. The expectations rest on its documented contract, so it still has to be checked that the show step probes the connection just as the load step does.

@@ -1,5 +1,6 @@
 /*
- * Checks the scheduler's timing, once-per-run rule, hold and offline behaviour. Most tests use
+ * Checks the scheduler's timing, once-per-run rule, hold and offline behaviour, also when a ban
+ * or a lost connection comes partway through a run. Most tests use
  * FakeProgram, whose one-millisecond second makes minutes of waiting take milliseconds. The
  * ProgramScheduler fixture wires the real links to a real NewsPopup. Times are lower bounds only,
  * since timers may fire late on a busy machine but never early.
@@ -68,6 +69,25 @@
         step_times.push_back(clock.elapsed());
     }
 
+    // Starts the scheduler under the ban and returns the drawn wait, which does not run yet.
+    std::chrono::milliseconds start_held()
+    {
+        scheduler.hold(true);
+        scheduler.start();
+        return scheduler.time_to_next_step();
+    }
+
+    // Lifts the ban, lets the wait run for some milliseconds and bans again; returns what is left
+    // of the wait. qSleep runs no event loop, so no step can come in between, however late the
+    // machine wakes up.
+    std::chrono::milliseconds run_briefly(int run_time)
+    {
+        scheduler.hold(false);
+        QTest::qSleep(run_time);
+        scheduler.hold(true);
+        return scheduler.time_to_next_step();
+    }
+
     bool wait_for_steps(std::size_t count)
     {
         return QTest::qWaitFor([&] { return log.size() >= count; }, kStepPatience);
@@ -97,11 +117,8 @@
 TEST(NewsScheduler, OnlineItLoadsThePopUpAfterTheDrawnWaitAndShowsItTwoSecondsLater)
 {
     FakeProgram program;
-    const std::chrono::milliseconds drawn = [&] {
-        program.scheduler.hold(true);
-        program.scheduler.start();
-        return program.scheduler.time_to_next_step();
-    }();
+    const std::chrono::milliseconds drawn = program.start_held();
+    EXPECT_FALSE(program.scheduler.has_loaded());
     // The clock restarts just before the release, so step times are measured from when the wait
     // actually runs.
     program.clock.restart();
@@ -123,9 +140,7 @@
 TEST(NewsScheduler, WhileTheBanIsOnTheWaitStandsStillAndGoesOnOnceLifted)
 {
     FakeProgram program;
-    program.scheduler.hold(true);
-    program.scheduler.start();
-    const std::chrono::milliseconds drawn = program.scheduler.time_to_next_step();
+    const std::chrono::milliseconds drawn = program.start_held();
 
     // The longest drawn wait is 309 ms; a held scheduler does not even probe.
     QTest::qWait(400);  // longer than any drawn wait
@@ -138,6 +153,36 @@
     EXPECT_EQ(program.log, (Log{"load", "show"}));
 }
 
+TEST(NewsScheduler, BansPartwayThroughTheWaitKeepWhatIsLeftOfIt)
+{
+    FakeProgram program;
+    const std::chrono::milliseconds drawn = program.start_held();
+    std::chrono::milliseconds left = drawn;
+    for (int ban = 1; ban <= 3; ++ban) {
+        const std::chrono::milliseconds before = left;
+        program.clock.restart();
+        left = program.run_briefly(20);
+        const std::chrono::milliseconds ran{program.clock.elapsed()};
+
+        EXPECT_FALSE(program.scheduler.is_waiting()) << "ban " << ban;
+        EXPECT_LE(left, before) << "ban " << ban;
+        // The wait loses only the time it ran; 2 ms allow for the rounding of timer and clock.
+        EXPECT_GE(left, before - ran - 2ms) << "ban " << ban;
+    }
+    EXPECT_LT(left, drawn);
+
+    QTest::qWait(400);  // longer than any drawn wait
+    EXPECT_TRUE(program.log.empty());
+    EXPECT_EQ(program.probes, 0);
+    EXPECT_EQ(program.scheduler.time_to_next_step(), left);
+
+    program.clock.restart();
+    program.scheduler.hold(false);
+    ASSERT_TRUE(program.wait_for_steps(2));
+    EXPECT_EQ(program.log, (Log{"load", "show"}));
+    EXPECT_GE(program.step_times[0], left.count());
+}
+
 TEST(NewsScheduler, ABanBetweenLoadAndShowHoldsTheShowUntilLifted)
 {
     FakeProgram program;
@@ -146,8 +191,12 @@
     program.scheduler.start();
     ASSERT_TRUE(program.wait_for_steps(1));
 
+    const int probes = program.probes;
     QTest::qWait(200);
     EXPECT_EQ(program.log, Log{"load"});
+    EXPECT_EQ(program.probes, probes);
+    EXPECT_TRUE(program.scheduler.has_loaded());
+    EXPECT_FALSE(program.scheduler.is_finished());
     EXPECT_FALSE(program.scheduler.is_waiting());
 
     program.on_load = [] {};
@@ -156,14 +205,17 @@
     EXPECT_EQ(program.log, (Log{"load", "show"}));
 }
 
+// The ways a connection reads as lost: the probe says so, or it throws.
+struct LostConnection {
+    const char* name;
+    bool online;
+    bool probe_fails;
+};
+constexpr LostConnection kLostConnections[] = {{"offline", false, false}, {"probe fails", true, true}};
+
 TEST(NewsScheduler, OfflineTheStepsWaitForTheConnection)
 {
-    const struct {
-        const char* name;
-        bool online;
-        bool probe_fails;
-    } cases[] = {{"offline", false, false}, {"probe fails", true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLostConnections) {
         FakeProgram program;
         program.online = c.online;
         program.probe_fails = c.probe_fails;
@@ -173,6 +225,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return program.probes >= 3; }, kStepPatience)) << c.name;
         EXPECT_TRUE(program.log.empty()) << c.name;
         EXPECT_TRUE(program.scheduler.is_waiting()) << c.name;
+        EXPECT_FALSE(program.scheduler.has_loaded()) << c.name;
 
         // Once online again, the pending retry goes on to load and then show.
         program.online = true;
@@ -180,6 +233,52 @@
         ASSERT_TRUE(program.wait_for_steps(2)) << c.name;
         EXPECT_EQ(program.log, (Log{"load", "show"})) << c.name;
     }
+}
+
+TEST(NewsScheduler, AConnectionLostBetweenLoadAndShowPutsTheShowOff)
+{
+    for (const auto& c : kLostConnections) {
+        FakeProgram program;
+        program.on_load = [&] {
+            program.online = c.online;
+            program.probe_fails = c.probe_fails;
+        };
+        program.scheduler.start();
+        ASSERT_TRUE(program.wait_for_steps(1)) << c.name;
+
+        const int probes = program.probes;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.probes >= probes + 3; }, kStepPatience)) << c.name;
+        EXPECT_EQ(program.log, Log{"load"}) << c.name;
+        EXPECT_TRUE(program.scheduler.has_loaded()) << c.name;
+        EXPECT_FALSE(program.scheduler.is_finished()) << c.name;
+
+        program.online = true;
+        program.probe_fails = false;
+        ASSERT_TRUE(program.wait_for_steps(2)) << c.name;
+        EXPECT_EQ(program.log, (Log{"load", "show"})) << c.name;
+    }
+}
+
+TEST(NewsScheduler, ABanWhileOfflineStopsTheRetriesUntilLifted)
+{
+    FakeProgram program;
+    program.online = false;
+    program.scheduler.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.probes >= 2; }, kStepPatience));
+    program.scheduler.hold(true);
+    const int probes = program.probes;
+
+    // With the connection back, a single stray retry would load the pop-up.
+    program.online = true;
+    QTest::qWait(200);
+    EXPECT_EQ(program.probes, probes);
+    EXPECT_TRUE(program.log.empty());
+    EXPECT_FALSE(program.scheduler.is_waiting());
+    EXPECT_FALSE(program.scheduler.has_loaded());
+
+    program.scheduler.hold(false);
+    ASSERT_TRUE(program.wait_for_steps(2));
+    EXPECT_EQ(program.log, (Log{"load", "show"}));
 }
 
 // The scheduler wired as the program wires it, to the real pop-up.
@@ -193,8 +292,14 @@
         run_pending_deletes();
     }
 
-    static NewsSchedulerLinks quick(NewsSchedulerLinks links)
-    {
+    // The program's links with a short second; on_load_ runs right after the real load.
+    NewsSchedulerLinks quick_links()
+    {
+        NewsSchedulerLinks links = program_scheduler_links(*popup_, env_.desktop);
+        links.load_popup = [this, load = links.load_popup] {
+            load();
+            on_load_();
+        };
         links.second = 1ms;
         return links;
     }
@@ -208,7 +313,8 @@
     PopupTestEnvironment env_;
     // Declared before scheduler_, because the scheduler's links hold a reference to *popup_.
     std::unique_ptr<NewsPopup> popup_ = std::make_unique<NewsPopup>(env_.environment(), QUrl());
-    NewsScheduler scheduler_{quick(program_scheduler_links(*popup_, env_.desktop))};
+    std::function<void()> on_load_ = [] {};
+    NewsScheduler scheduler_{quick_links()};
 };
 
 TEST_F(ProgramScheduler, ShowsThePopUpPlacedInTheCorner)
@@ -251,6 +357,26 @@
     EXPECT_EQ(popup_->window()->pos(), QPoint(1022, 723));
 }
 
+TEST_F(ProgramScheduler, ABanAfterTheLoadKeepsThePopUpHiddenUntilLifted)
+{
+    // Banned from inside the load step, since the show follows too soon to ban from outside.
+    on_load_ = [this] { scheduler_.hold(true); };
+    scheduler_.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scheduler_.has_loaded(); }, kStepPatience));
+    NewsPopupWindow* loaded = popup_->window();
+    ASSERT_NE(loaded, nullptr);
+
+    QTest::qWait(200);
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_FALSE(scheduler_.is_finished());
+
+    scheduler_.hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scheduler_.is_finished(); }, kStepPatience));
+    EXPECT_EQ(popup_->window(), loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(loaded->pos(), QPoint(1022, 723));
+}
+
 TEST_F(ProgramScheduler, AnOfflineComputerNeverGetsThePopUp)
 {
     env_.desktop.scripted_connected = false;
